Every call to WorkoutCard::setDay() for a day with a workout throws away all the detail rows of the card and builds them again, even when the details are the same as before. The dashboard hands each card a fresh day on every refresh, so this repeats widget creation, font setup and layout work for a picture that usually does not change. A refresh should cost next to nothing for details that stay the same, and little when only their texts or their number differ. The rows shown, their order and what detailLines() returns must stay as they are.

On a day with a workout, setDay() first calls LayoutItems::clear() on m_details with Disposal::now, which deletes every row widget at once. It then walks session.details and builds each row from nothing: a QWidget, a QHBoxLayout, a ToneLabel for the dot and a ToneLabel for the text. Nothing compares the old details with the new ones, so the cost is the same whether the session changed or not.

That matters because a DietDay is computed once per refresh and handed to every card, so setDay() probably runs far more often than the session changes. Eating more, for example, can change the minutes or the note while the list of details is likely to stay equal. Creating and destroying child widgets is the expensive part of this function: each one gets its font, is polished and shown, and makes the layout recalculate. Setting a text on an existing label is cheap by comparison, and QLabel::setText() returns at once when the text equals the current one.

The rows differ from each other only in the text of one label. The dot, spacing, margins, font and tone are the same for every detail, so any existing row can serve any detail at the same position. I therefore keep the rows between calls, give each one its new text, build a row only where the layout has none yet, and delete rows only when there are more of them than details. After the loop the layout holds exactly one row per detail, in the order of session.details.

A smaller option is to compare detailLines() with session.details and skip the rebuild when they match. It covers the plain refresh, but one changed detail would still cost a full teardown. Reusing rows handles both cases with one rule and needs no cached copy of the list, because the labels themselves hold the state. LayoutItems::clear() no longer fits, since it takes every item out of the layout and its keep predicate only spares widgets from deletion. I take surplus items from the end with takeAt() and delete the widget and then the item, which leaves the rows before them untouched. The include of layout_items.h then has no use here.

Take a session with three details that is set twice. Under the present code the second call deletes three rows, which are nine widgets counting each row and its two labels, and creates nine new ones to show the same three texts. Under the new code the second call creates and deletes no row widgets, and its three setText() calls find equal text. If the next session has two details, the third row is deleted and the first two are given their texts. If a later one has five, those two are reused and three rows are made.

An empty details list empties the layout, as it does today. A day without a workout still returns before it reaches the rows, so they stay hidden with their last texts, and the next session overwrites them. Deleting surplus rows immediately is the same timing as Disposal::now, and the rows hold only labels, so no row should be inside a handler of its own at that moment.

Both detailLines() and setDay() now need the text label of a row, so the lookup by the object name "detail" moves into a small file-local function, detailLabel(). setDay() uses its result without a check, because its own loop builds the rows and names the label in each one. The comment at the object name has to point to detailLabel(), and the opening comment of the file must stop saying that the rows are rebuilt on each call.

One test already compares detailLines() with the session's details, and that has to keep holding. A sharper test would call setDay() on one card with three, then two, then five details and check detailLines() each time, which catches both a leftover row and a missing one. It could also find the labels named "detail" under sessionBlock() and check that the pointers are the same after a second call with an equal day, which pins down the reuse itself.

@@ -2,14 +2,14 @@
  * Shows one of two states, a planned session or a line for a day without one, by switching between
  * two sibling widgets. The session's labels, details and button are children of m_session, so
  * showing or hiding that one widget moves them together. setDay() picks the state from whether the
- * day has a workout, then fills only the side that is shown. The detail rows are rebuilt on each
- * call with a session, and detailLines() reads their texts back from the layout.
+ * day has a workout, then fills only the side that is shown. The detail rows are kept from one
+ * call with a session to the next: they get the new texts, and rows are made or deleted only where
+ * the number of details differs. detailLines() reads their texts back from the layout.
  */
 #include "ui/diet/workout_card.h"
 
 #include "core/store/diet_profile.h"
 #include "ui/design/design_font.h"
-#include "ui/design/layout_items.h"
 #include "ui/design/mono_button.h"
 #include "ui/design/section_label.h"
 #include "ui/design/symbol_view.h"
@@ -63,13 +63,22 @@
     column()->addWidget(m_rest);
 }
 
+namespace {
+
+// The text label of one item of the details layout. Each item is a row holding a dot and a text,
+// both ToneLabels; only the text carries the object name, so the search passes over the dot.
+ToneLabel *detailLabel(const QLayoutItem *item)
+{
+    return item->widget()->findChild<ToneLabel *>(u"detail"_s);
+}
+
+} // namespace
+
 QStringList WorkoutCard::detailLines() const
 {
     QStringList lines;
     for (int i = 0; i < m_details->count(); ++i) {
-        // Each item is a row holding a dot and a text, both ToneLabels; only the text carries the
-        // object name, so the search passes over the dot.
-        if (const auto *line = m_details->itemAt(i)->widget()->findChild<ToneLabel *>(u"detail"_s))
+        if (const auto *line = detailLabel(m_details->itemAt(i)))
             lines.append(line->text());
     }
     return lines;
@@ -94,10 +103,21 @@
     m_note->setTone(day.workout->extraKcal > 0 ? Tone::text : Tone::muted);
     m_tasks->setVisible(profile.makesTasks());
 
-    // The old rows must go before new ones are added, or each call would append its details to
-    // those of the one before.
-    LayoutItems::clear(m_details, LayoutItems::Disposal::now);
-    for (const QString &detail : session.details) {
+    // Every refresh comes through here, mostly with the details already shown, and making widgets
+    // is the costly part. The rows differ in their text alone, so those in place are used again;
+    // only the ones beyond the new number of details go.
+    while (m_details->count() > session.details.size()) {
+        QLayoutItem *surplus = m_details->takeAt(m_details->count() - 1);
+        delete surplus->widget();
+        delete surplus;
+    }
+    for (int i = 0; i < session.details.size(); ++i) {
+        const QString &detail = session.details.at(i);
+        if (i < m_details->count()) {
+            // Costs nothing when the text is the same: QLabel then returns at once.
+            detailLabel(m_details->itemAt(i))->setText(detail);
+            continue;
+        }
         auto *row = new QWidget(m_session);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +125,7 @@
         auto *dot = new ToneLabel(DesignFont::body(12), Tone::accent, row);
         dot->setText(u"·"_s);
         auto *text = new ToneLabel(DesignFont::body(12), Tone::text, row);
-        // detailLines() looks the label up by this name, so the two must change together.
+        // detailLabel() looks the label up by this name, so the two must change together.
         text->setObjectName(u"detail"_s);
         text->setText(detail);
         text->setWordWrap(true);
